RuntimeHSV does not cope well with arguments outside 0 to 1. Any hue outside that range becomes red, so a program that keeps adding to a hue to run round the colour circle sticks at red after the first turn. A saturation or value outside the range can shift the hue of the result, and a negative saturation can even give the opposite colour. Finite hues should go round the circle in both directions, and saturation and value should stop at 0 and 1. Arguments within the range, NaN arguments and infinite hues must give the same colours as today.

RuntimeHSV treats hue as a fraction of the colour circle, but it accepts only one turn. The test `!(h > 0 && h < 1)` sends every other hue to 0, which is red. That is right for 1, because 1 is the same point on the circle as 0, and it is a reasonable fallback for NaN. It is not right for 1.25 or -0.75, which have an obvious meaning as a quarter turn. A program that animates a colour by adding a step to the hue has to reduce the hue itself, or it stays red once it passes 1.

Saturation and value have a different problem. Nothing limits them before `p`, `q` and `t` are computed, so an excessive argument goes straight into the arithmetic. The fractions are limited only later, when each one becomes an 8-bit component. By then the proportions between the components may already be wrong, and those proportions are what determines the hue.

A hue of 0.125 shows this with exact numbers. `h * 6` is 0.75, so `i` is 0 and `f` is 0.75. With `s` and `v` at 1, `t` is 0.75, and the colour is 0xFFBF00. With `s` at 2, `t` falls to 0.5 and the present result is 0xFF7F00, a redder orange. With `v` at 2 and `s` at 1, `t` is 1.5, which is cut to 255, so the result is 0xFFFF00, a plain yellow. Once the arguments are limited first, both calls give 0xFFBF00, the colour at full saturation and full value.

Negative saturation is stranger still. For hue 0, saturation -1 and value 0.5, `p` and `t` both come out as 1, while the red component comes from `v` at 0.5. The present result is therefore 0x7FFFFF, a pale cyan, although the hue asked for is red. If saturation stops at 0 before the `s == 0` test, the same call takes the grey path and gives 0x7F7F7F. That is why the limits have to come before that test and not after it.

For the hue I use `h - floor(h)`, which moves negative and positive hues into one turn without a loop. Hue 1.25 then becomes 0.25, and so does -0.75. With `s` and `v` at 1, that hue gives `i` = 1 and `f` = 0.5, so the result is 0x7FFF00, where both calls give 0xFF0000 today. I prefer `floor` to `fmod`, because `fmod` keeps the sign of its first argument and would need a second correction for negative hues.

The subtraction has one trap. For a tiny negative hue such as -1e-20, `floor` gives -1, and the sum rounds to exactly 1. That would make `i` equal to 6, and the switch would no longer be working with a valid sixth of the circle. WrapHue therefore returns the wrapped value only if it is below 1, and otherwise returns 0, which is the same point on the circle. The same comparison covers NaN, which fails it, and infinite hues, because infinity minus infinity is NaN. Both still end at hue 0, as they do now.

Saturation and value should not wrap. They have two distinct ends, so 1.2 sensibly means as much as possible and not 0.2. LimitFraction stops them at 0 and 1 and lets NaN through on purpose. If NaN became 0 there, a NaN saturation would suddenly take the grey path and give a different colour from today. Passing it on leaves that result as it is.

I considered scaling the finished components down when one of them is too large. That could repair an excessive value, but it would do nothing for a saturation above 1 or below 0, since the proportions are already lost at that point. Limiting the arguments deals with the cause, and it makes a simple statement true of ordinary numbers: `p`, `q` and `t` lie between 0 and `v`. RuntimeRGB and RuntimeCMY probably need nothing similar, because each of their components depends on a single argument.

ToHsv already has a small wrap of its own, which adds 1 to a negative hue. I let it use WrapHue too, so that there is one rule for where a hue lies on the circle. Its results do not change. A hue from 0 up to 1 loses `floor(h)`, which is 0, and a hue such as -1/6 gains 1 exactly as before. The magenta 0xFF00FF therefore still reads as 5/6.

The signatures stay as they are, and so do the colours for arguments from 0 to 1. The existing checks should also hold: HSV(NaN, 1, 1) still takes hue 0 and gives 0xFF0000, and HSV(0, 0, 2) still gives 0xFFFFFF, because its value now stops at 1 on the grey path. The only new dependency is `<math.h>`, which is needed for `floor`.

New tests should pin the hue at 1.25 and -0.75, both expecting 0x7FFF00 at full saturation and value, and at 1 and -1e-20, both expecting 0xFF0000. Hue 0.125 with saturation 2, and again with value 2, should give 0xFFBF00. Saturation -1 at hue 0 and value 0.5 should give 0x7F7F7F. A NaN saturation is worth a case too: with hue 0 and value 1 it should go on giving 0xFF0000, which guards the decision to let NaN pass.

@@ -1,10 +1,14 @@
 /*
  * Packs colours into single integers and computes RGB, HSV and CMY components back from them.
  * Every constructor ends in FromComponents, which packs without checking, so integers pass through
- * Clamp and fractions through Component first. The hue, saturation and value readers each run the
- * full ToHsv conversion and keep one field of it.
+ * Clamp and fractions through Component first. RuntimeHSV also brings its arguments into range
+ * before it computes anything, since its components depend on one another and clamping them singly
+ * would shift the hue: the hue goes round the circle, saturation and value stop at 0 and 1. The
+ * hue, saturation and value readers each run the full ToHsv conversion and keep one field of it.
  */
 #include "builtins/math/Colors.h"
+
+#include <math.h>
 
 namespace {
 
@@ -22,6 +26,24 @@
   return (int32_t)scaled;
 }
 
+// A hue as a point on the colour circle, from 0 up to but not including 1.
+// Whole turns are dropped in both directions: 1.25 and -0.75 both give 0.25.
+double WrapHue(double h) {
+  double wrapped = h - floor(h);
+  // A tiny negative hue such as -1e-20 rounds to exactly 1 here, the same point as 0.
+  // NaN and infinite hues leave NaN, which fails the comparison and gives 0 too.
+  return wrapped < 1 ? wrapped : 0;
+}
+
+// A saturation or value held within 0 to 1. Unlike a hue it has two distinct ends, so it stops
+// there instead of wrapping.
+// NaN passes through unchanged, and Component turns whatever is computed from it into 0.
+double LimitFraction(double f) {
+  if (f < 0) return 0;
+  if (f > 1) return 1;
+  return f;
+}
+
 uint32_t FromComponents(int32_t r, int32_t g, int32_t b) {
   return (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
 }
@@ -30,6 +52,8 @@
   return FromComponents(Component(r), Component(g), Component(b));
 }
 
+// All three fields are fractions in 0 to 1. The hue stays below 1, which is the same point on the
+// circle as 0.
 struct Hsv {
   double h, s, v;
 };
@@ -54,7 +78,7 @@
     out.h = (r - g) / d + 4;
   out.h /= 6;
   // Hues just below red wrap round: 0xFF00FF gives -1, then -1/6, then 5/6.
-  if (out.h < 0) out.h += 1;
+  out.h = WrapHue(out.h);
   return out;
 }
 
@@ -65,13 +89,19 @@
 }
 
 extern "C" uint32_t RuntimeHSV(double h, double s, double v) {
+  // Limited before the test for grey, so that a negative saturation gives grey as well. Left as it
+  // is, it would raise p, q and t above v and give the opposite hue.
+  s = LimitFraction(s);
+  v = LimitFraction(v);
   if (s == 0) return FromFractions(v, v, v);
-  // A hue of 1 is the same point on the circle as 0. The limit also keeps i within 0 to 5.
-  if (!(h > 0 && h < 1)) h = 0;  // NaN too
+  // The wrapped hue is below 1, which also keeps i within 0 to 5.
+  h = WrapHue(h);
   // i is the sixth of the circle and f the position inside it. Hue 0.5 with s and v at 1 gives i =
   // 3, f = 0, p = 0 and q = 1, so the colour is 0x00FFFF.
   int i = (int)(h * 6);
   double f = h * 6 - i;
+  // With s and v in range, p, q and t lie between 0 and v. Component then has nothing to cut off,
+  // and the proportions that make up the hue survive.
   double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
   switch (i) {
     case 0: return FromFractions(v, t, p);
